When one of the single-instance tests fails, its output rarely says why. A wrong folder permission shows up as two decimal numbers, and a folder that cannot be read looks like mode 0. A failed hand-over does not say whether the later launch ran alone or the wait ran out. A leftover socket that cannot be set up gives no system error, and a path too long for a socket address is silently cut short. Failures at these points should carry enough detail to find the cause from the log alone. What the tests require of the program should stay the same.

These tests work against real folders, sockets and a real main loop, so a failure can come from the environment as easily as from the program. The present checks only say that two values differ. Whoever reads a build log then has to reproduce the failure, and for a timing problem or an unusual temporary folder that may not be easy.

The permission checks compare `mode_of(*dir)` with `0700u`. Both sides are unsigned integers, so the test framework prints them in decimal. A folder with mode 0755 is reported as 493 against 448, which nobody recognises as permissions. `mode_of` also returns 0 when `lstat` fails, so a missing folder looks just like one with no permission bits, and the reason held in `errno` is lost. I want to leave `mode_of` alone, because its plain number is right for the comparison, and put the explanation into a separate helper whose text is attached to the checks.

That helper, `describe_file`, calls `lstat` itself and returns a sentence. For the 0755 folder it gives the path followed by "has mode 0755", the owner's user id and the user id the test runs as. For a path that is gone it gives "lstat: No such file or directory" and the path. Ownership belongs in the text because `private_runtime_dir` also refuses a folder that is not this user's, so the mode alone may not explain a refusal. When no folder is offered at all there is no `*dir` to describe, so that check describes the temporary folder it should have been created in.

The hand-over test has two checks right after `later.join()`, and they make sense only together. `second_ran_alone` starts out true and becomes false only if `acquire` reports that another instance took the launch over. `handed` fills only when the callback runs on this thread's main loop. If the first check fails, the later launch did not hand over; if only the second fails, and `handed` is empty, the launch was taken over but its arguments did not arrive during the wait. Today the reader has to work that out, and cannot see how long the loop ran.

I therefore move the loop counter out of the `for` statement so that it survives the loop, and build one summary after `later.join()`. Building it after the join matters, because the other thread writes `second_ran_alone`. The limit stays at 500 turns of 10 ms. In the case where nothing arrives, the summary says that the later launch handed over and that the wait ended after 500 of 500 turns with nothing received, followed by the state of the socket file. Both checks carry this same text, so either failure is complete by itself.

Setting up the leftover socket has a quieter weakness. The result of `::socket` is not checked, so a failure there appears only as a failed `bind` on descriptor -1, and that check does not print `errno` either. I check the descriptor first and add the system's error text to both calls, so each failure names the call that caused it.

The path length deserves a check of its own. `strncpy` copies at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux, where the field holds 108. With a temporary folder that makes the path 120 characters long, `bind` may well succeed on the shortened name, and the file is then not at `stale`, so the test no longer exercises the situation it describes. With the new lines it stops there and reports the full path as too long for a socket address. A path of 107 characters still passes, because it leaves room for the terminating zero.

All existing comparisons keep their expected values, and the streamed messages are evaluated only on failure. The hand-over summary is the exception: it is built on each run, which costs one `lstat` and a short string. I considered `SCOPED_TRACE` for it, but that would also attach the text to the check after `first.release()`, where it would no longer describe the state. The new code needs `<cerrno>` and `<sstream>`, and no new test case is called for.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <glib.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,17 @@
     return info.st_mode & 07777;
 }
 
+// What a failed check should say about `path`: its mode in octal and its owner, or why it cannot
+// be read. Like mode_of, it looks at a link itself and not at its target.
+std::string describe_file(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno) + ", " + path.string();
+    std::ostringstream text;
+    text << path.string() << " has mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid << ", while the test runs as user " << ::geteuid();
+    return text.str();
+}
+
 // Every name in the abstract socket namespace that mentions `text`.
 std::vector<std::string> abstract_sockets_naming(const std::string& text) {
     std::vector<std::string> found;
@@ -54,14 +67,14 @@
     TempDir tmp;
     ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
     auto dir = private_runtime_dir(kIdentifier);
-    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(dir.has_value()) << "no folder offered inside: " << describe_file(tmp.path());
     EXPECT_EQ(*dir, tmp.path() / kIdentifier);
-    EXPECT_EQ(mode_of(*dir), 0700u);
+    EXPECT_EQ(mode_of(*dir), 0700u) << describe_file(*dir);
 
     // A folder of this user that others could enter is narrowed first.
-    ASSERT_EQ(::chmod(dir->c_str(), 0777), 0);
-    ASSERT_TRUE(private_runtime_dir(kIdentifier).has_value());
-    EXPECT_EQ(mode_of(*dir), 0700u);
+    ASSERT_EQ(::chmod(dir->c_str(), 0777), 0) << "chmod: " << std::strerror(errno);
+    ASSERT_TRUE(private_runtime_dir(kIdentifier).has_value()) << describe_file(*dir);
+    EXPECT_EQ(mode_of(*dir), 0700u) << describe_file(*dir);
 
     // A link in the folder's place could point anywhere: not used.
     TempDir elsewhere;
@@ -91,15 +104,21 @@
         second_ran_alone = second.acquire(dir, name, {"tolvarium", "--again"});
     });
     // The hand-over arrives through the main loop, as in the program.
-    for (int i = 0; i < 500 && handed.empty(); ++i) {
+    int turns = 0;
+    for (; turns < 500 && handed.empty(); ++turns) {
         // FALSE keeps an idle iteration from blocking, so the wait ends after 500 turns of 10 ms,
         // about 5 seconds, even if nothing arrives.
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     later.join();
-    EXPECT_FALSE(second_ran_alone);
-    EXPECT_EQ(handed, (std::vector<std::string>{"tolvarium", "--again"}));
+    // Both sides of the hand-over, told with either failure: which one broke shows only from the two together.
+    std::ostringstream hand_over;
+    hand_over << "the later launch " << (second_ran_alone ? "ran alone" : "handed over") << "; the wait ended after "
+              << turns << " of 500 turns with " << (handed.empty() ? "nothing" : "arguments")
+              << " received; socket: " << describe_file(first.socket_path());
+    EXPECT_FALSE(second_ran_alone) << hand_over.str();
+    EXPECT_EQ(handed, (std::vector<std::string>{"tolvarium", "--again"})) << hand_over.str();
 
     // Once the first gives the name up, the next launch is the first again.
     first.release();
@@ -114,10 +133,15 @@
     const std::filesystem::path stale = tmp.path() / (name + ".sock");
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // strncpy would cut a longer path short, and the leftover file would get another name.
+        ASSERT_LT(stale.native().size(), sizeof(address.sun_path))
+            << stale.string() << " is too long for a socket address";
         std::strncpy(address.sun_path, stale.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno) << ", " << stale.string();
         ::close(fd);  // the file stays, as after a crash
     }
     SingleInstance instance;
